The find-in-project results list shows an excerpt for each hit and marks part of it, but the tests barely check that mark. Query option cases compare only file, line and offsets. The CR LF case checks where a mark starts but not where it ends, and the randomized literal-versus-regex comparison ignores the end too. A wrong mark could therefore reach users unnoticed.

Please have the tests pin down the marked text for ordinary hits, indented lines, several hits on one line, hits whose text differs from the query, and a hit that runs past its line. Search behaviour stays as it is.

A `Match` carries two descriptions of the same hit. `start` and `end` are byte offsets in the normalised text of the file, while `highlight_start` and `highlight_end` are positions inside `excerpt`, the string that the results list shows. The first pair is compared thoroughly through `hits_of`. The second pair is what a user actually sees marked, and the assertions around it are thin.

In `QueryOptionsShapeThePattern`, each case compares `hits_of(results)` with `c.hits`, and a `Hit` holds only the file, the line, `start` and `end`. In the CR LF test, `highlight_start` of the second match is expected to be 6, but its `highlight_end` is never mentioned. The anchor test does check both ends, yet there they are both 6, so the only complete highlight it pins is an empty one.

The randomized comparison has the same gap. `described` collects the path, line, offsets, excerpt and `highlight_start` of every match, and stops there. If the literal route and the regex route disagreed only on `highlight_end`, all 300 rounds would still pass. Since that test exists to show that both routes give the same results, the missing field belongs in the tuple.

Take the case `readme` with default options. The hit is `a.txt` line 0, offsets 8 to 14, and the line is `abc a.c README`. Under the present lines the case passes as soon as those offsets are right. If the search returned `highlight_start` 8 and `highlight_end` 12, the list would mark `READ`, and nothing in this test would object. With the marked text compared as well, the expected value is `README`, and that faulty range yields `READ` and fails.

The plainest way to state the expectation is as text, not as more numbers. I therefore want a helper beside `hits_of` that cuts the highlighted part out of each excerpt and returns the strings in result order. A table row then says `{"log", "log"}` next to its offsets, and a reader can verify it against the file content without counting columns a second time.

I considered putting the highlight into `Hit` itself. That would force every existing `Hit` literal to carry an extra value, including cases that are about ordering or file selection and have no interest in the excerpt. It would also raise questions that I would have to check first, such as what the excerpt of a very long line looks like. A separate helper lets each test opt in where the expected value is clear.

The helper has to be careful with bad ranges, because bad ranges are what it is meant to reveal. `std::string::substr` throws when the start lies past the end of the string, and it silently shortens a length that runs over. The first would end the test with an exception that says little, and the second would hide an overlong `highlight_end`. So I check that start does not exceed end and that end does not exceed the excerpt's size. A violation is reported with the file, the line and both numbers, and a placeholder keeps the result list aligned with the matches.

For indentation, the CR LF test already establishes the rule: the line `  three two` has the excerpt `three two`, and its highlight starts at 6. The word `two` is three bytes long, so the end must be 9, and I add that number. A separate case with four hits on source-like lines extends this. In `    sum += sum;` the excerpt is `sum += sum;` for both hits, with highlights 0 to 3 and 7 to 10. Two hits on one indented line catch a highlight that ignores the removed indentation, and also one that always marks the first occurrence.

That case also includes an unindented line and an empty line before the last hit. The last hit is on line 3, and its excerpt `return sum;` has the highlight 7 to 10. Listing excerpt, line and both ends for each hit makes a failure easy to locate. I assert the number of matches first, so that the loop never indexes past the results.

A second new case separates the highlight from the query. A case-insensitive literal search for `user_id` in a file that contains `User_Id` should mark `User_Id`, because the excerpt comes from the file. A regex such as `[a-z]+_id` matches names of different lengths, so a highlight computed from the length of the pattern would be wrong. For the regex hits I also compare each highlight with the file text at `start` to `end`, which ties the two descriptions of the hit together directly.

The other boundary is a hit that crosses a line feed. The anchor test shows that `\nfn` in `fn a()\nfn b()\n` has offsets 6 to 9, while its highlight ends at 6, the length of the excerpt `fn a()`. The pattern `\(\)\nfn` starts two bytes earlier, so its offsets are 4 to 9 and the line is still 0. By the same rule its highlight should run from 4 to 6 and mark `()`. This covers a non-empty highlight that must be cut at the end of its line.

I keep the expectations to ASCII text for now. The offsets of a hit are documented as bytes, and the highlight is very probably in bytes too, but the declarations do not say so for the highlight. I also leave out hits inside removed indentation and hits deep inside a very long line, since the right excerpt for those would have to be checked against the search code first. The randomized test may still contain unusual characters, but it only requires both routes to agree.

The test over many files gains one line: all 301 highlights must be `k`. All but one of its files contain `k\nk k\n`, so it repeats the check at scale, after results from many files are sorted together. If an excerpt and its highlight got separated from each other while results are combined, the second `k` on a line would be a likely place for it to show.

No search code has to change for this, and the existing assertions stay as they are. The new expectations follow from the declared meaning of the fields and from the values that the CR LF and anchor tests already fix. In `described`, the tuple type becomes long enough that I give it a local name, and the remaining fields keep their order.

@@ -33,6 +33,25 @@
     return hits;
 }
 
+// The part of each excerpt that the list marks as the hit. A range that does not lie within its
+// excerpt fails the test.
+std::vector<std::string> highlights_of(const Results& results)
+{
+    std::vector<std::string> highlights;
+    for (const auto& match : results.matches) {
+        const auto start = match.highlight_start;
+        const auto end = match.highlight_end;
+        if (start > end || end > match.excerpt.size()) {
+            ADD_FAILURE() << match.relative_path << ":" << match.line << " highlights [" << start << "," << end
+                          << ") of '" << match.excerpt << "'";
+            highlights.push_back("<outside the excerpt>");
+            continue;
+        }
+        highlights.push_back(match.excerpt.substr(start, end - start));
+    }
+    return highlights;
+}
+
 QueryOptions literal() { return {}; }
 QueryOptions regex() { return {.regex = true}; }
 
@@ -55,20 +74,22 @@
         std::string query;
         QueryOptions options;
         std::vector<Hit> hits;
+        std::vector<std::string> highlights;
     } cases[] = {
-        {"a.c", literal(), {{"a.txt", 0, 4, 7}}},
-        {"a.c", regex(), {{"a.txt", 0, 0, 3}, {"a.txt", 0, 4, 7}}},
-        {"readme", literal(), {{"a.txt", 0, 8, 14}}},
-        {"readme", {.case_sensitive = true}, {}},
-        {"log", {.whole_word = true}, {{"a.txt", 1, 15, 18}, {"a.txt", 1, 24, 27}}},
+        {"a.c", literal(), {{"a.txt", 0, 4, 7}}, {"a.c"}},
+        {"a.c", regex(), {{"a.txt", 0, 0, 3}, {"a.txt", 0, 4, 7}}, {"abc", "a.c"}},
+        {"readme", literal(), {{"a.txt", 0, 8, 14}}, {"README"}},
+        {"readme", {.case_sensitive = true}, {}, {}},
+        {"log", {.whole_word = true}, {{"a.txt", 1, 15, 18}, {"a.txt", 1, 24, 27}}, {"log", "log"}},
         // The whole alternation sits between the boundaries: "logger" and "catalog" stay out.
-        {"log|cat", {.whole_word = true, .regex = true}, {{"a.txt", 1, 15, 18}, {"a.txt", 1, 24, 27}}},
-        {"(", literal(), {{"a.txt", 1, 18, 19}}},
+        {"log|cat", {.whole_word = true, .regex = true}, {{"a.txt", 1, 15, 18}, {"a.txt", 1, 24, 27}}, {"log", "log"}},
+        {"(", literal(), {{"a.txt", 1, 18, 19}}, {"("}},
     };
     for (const auto& c : cases) {
         const auto results = run(c.query, c.options);
         EXPECT_FALSE(results.error_text) << c.query;
         EXPECT_EQ(hits_of(results), c.hits) << c.query;
+        EXPECT_EQ(highlights_of(results), c.highlights) << c.query;
     }
 }
 
@@ -93,6 +114,11 @@
     EXPECT_EQ(later.matches[0].excerpt, "fn a()");
     EXPECT_EQ(later.matches[0].highlight_start, 6u);
     EXPECT_EQ(later.matches[0].highlight_end, 6u);
+    // A hit that starts within a line and runs past it is highlighted up to the end of that line.
+    const auto across = run("\\(\\)\\nfn", regex());
+    ASSERT_EQ(hits_of(across), (std::vector<Hit>{{"a.rs", 0, 4, 9}}));
+    EXPECT_EQ(across.matches[0].excerpt, "fn a()");
+    EXPECT_EQ(highlights_of(across), (std::vector<std::string>{"()"}));
 }
 
 TEST_F(ProjectSearch, CrLfFilesUseOffsetsOfTheLfText)
@@ -103,7 +129,49 @@
     EXPECT_EQ(results.matches[0].excerpt, "two");
     EXPECT_EQ(results.matches[1].excerpt, "three two");
     EXPECT_EQ(results.matches[1].highlight_start, 6u);
+    EXPECT_EQ(results.matches[1].highlight_end, 9u);
+    EXPECT_EQ(highlights_of(results), (std::vector<std::string>{"two", "two"}));
     EXPECT_EQ(results.matches[1].path, m_dir.path() / "w.txt");
+}
+
+TEST_F(ProjectSearch, HighlightsFollowTheHitInItsExcerpt)
+{
+    add("sum.cpp", "int sum = 0;\n    sum += sum;\n\n  return sum;\n");
+    const struct {
+        std::string excerpt;
+        std::size_t line, highlight_start, highlight_end;
+    } shown[] = {
+        {"int sum = 0;", 0, 4, 7},
+        // Both hits share the line, and its indentation is not part of the excerpt.
+        {"sum += sum;", 1, 0, 3},
+        {"sum += sum;", 1, 7, 10},
+        {"return sum;", 3, 7, 10},
+    };
+    const auto results = run("sum", literal());
+    ASSERT_EQ(results.matches.size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        const auto& match = results.matches[i];
+        EXPECT_EQ(match.excerpt, shown[i].excerpt) << i;
+        EXPECT_EQ(match.line, shown[i].line) << i;
+        EXPECT_EQ(match.highlight_start, shown[i].highlight_start) << i;
+        EXPECT_EQ(match.highlight_end, shown[i].highlight_end) << i;
+    }
+}
+
+TEST_F(ProjectSearch, HighlightsShowTheTextOfTheFileNotTheQuery)
+{
+    const std::string text = "  User_Id = 7;\n  group_id = user_id;\n";
+    add("ids.txt", text);
+    EXPECT_EQ(highlights_of(run("user_id", literal())), (std::vector<std::string>{"User_Id", "user_id"}));
+    EXPECT_EQ(highlights_of(run("user_id", {.case_sensitive = true})), (std::vector<std::string>{"user_id"}));
+
+    const auto ids = run("[a-z]+_id", regex());
+    const auto highlights = highlights_of(ids);
+    ASSERT_EQ(highlights, (std::vector<std::string>{"User_Id", "group_id", "user_id"}));
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        const auto& match = ids.matches[i];
+        EXPECT_EQ(highlights[i], text.substr(match.start, match.end - match.start)) << i;
+    }
 }
 
 TEST_F(ProjectSearch, SizeAndBinaryBoundaries)
@@ -183,6 +251,7 @@
     EXPECT_EQ(results.matches[1].relative_path, "d/0.txt");
     EXPECT_EQ(hits_of(results)[3], (Hit{"d/0.txt", 1, 4, 5}));
     EXPECT_EQ(results.matches.back().relative_path, "d/99.txt");
+    EXPECT_EQ(highlights_of(results), std::vector<std::string>(301, "k"));
     EXPECT_TRUE(std::is_sorted(results.matches.begin(), results.matches.end(), [](const Match& a, const Match& b) {
         return std::tie(a.relative_path, a.line, a.start) < std::tie(b.relative_path, b.line, b.start);
     }));
@@ -261,9 +330,11 @@
         return query;
     };
     const auto described = [](const Results& results) {
-        std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::string, std::size_t>> all;
+        using Row = std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::string, std::size_t,
+                               std::size_t>;
+        std::vector<Row> all;
         for (const auto& m : results.matches)
-            all.emplace_back(m.relative_path, m.line, m.start, m.end, m.excerpt, m.highlight_start);
+            all.emplace_back(m.relative_path, m.line, m.start, m.end, m.excerpt, m.highlight_start, m.highlight_end);
         return all;
     };
     for (int round = 0; round < 300; ++round) {
